During a filter run, the channel port queries contradict the document description. A port answers depth 32, empty data bounds and a 10 by 10 tiling grid, and says it cannot be read, and each of these answers comes with piErrPlugInHostInsufficient. A filter that checks a port before reading may therefore give up on pixels the host can deliver.

For a port in the active run's description, the level count, depth, write limit, read and write queries, and the base-level bounds, tiling and dependent-rectangle queries, should succeed and agree with that description. If no result pointer is usable, they should return piFilterBadParameters. Other ports and levels keep today's answers.

The host tells a filter about its channels in two ways. The document description holds a ReadChannelDesc per channel with bounds, depth, tileSize and tileOrigin, and the channel ports suite offers queries about the same channel through its port. Today the queries ignore the port they receive: their parameter is unnamed, they write a constant or, in myGetDependentRect, a copy of the source rectangle, and they return piErrPlugInHostInsufficient.

The constants disagree with the description. initializedReadChannel copies bounds and depth from the description and sets tileSize to 272 by 256, whereas myGetDepth writes 32, myGetDataBounds writes an empty rectangle and myGetTilingGrid writes a size of 10 by 10. The worst case is myCanRead, which writes false although myReadPixelsFromLevel passes its request to the active FilterRun and does real work. A careful filter that asks first is turned away, while a careless one gets its pixels.

The cause is that the queries have no route from a port to its channel record. That route already exists in the interfaces this file uses. FilterRun::active gives the run, its filterRecord gives the record or null before set-up, and the proxy handler passes that record's documentInfo to setUpReadDocumentDescFields. The channel records made there carry the port itself, so the lookup is a walk along a linked list comparing port values.

I want the answers to come from the channel record rather than be worked out again. I could read depth and filterRect32 from the FilterRecord inside each query and repeat the tile constants, but then two places would decide the same facts and could drift apart, which is how the present contradiction looks. If the queries read the ReadChannelDesc, a later change to tileSize in initializedReadChannel reaches myGetTilingGrid without further work.

The lookup, describedChannel, goes through targetCompositeChannels and then mergedCompositeChannels. Both are built by createLinkedRGBChannels from the same description, so a given port has equal values in each, and the second list only matters when the allocation of the first one failed. I compare the pointers directly instead of calling channelTypeForPort, because that function writes a trace line for an unknown port, and a plain query should not add a second line to the trace. A null port needs no special test, since the described ports are 1, 2 and 3.

Three of the queries involve levels. The host has level 0 alone, which is what myCountLevels already writes, so a request about level 1 has no channel data behind it. A second helper, describedLevel, returns null for any non-zero level, and the query then behaves as it does now. For myGetDependentRect both level arguments must be 0. Within a single level a rectangle depends on exactly itself, so the copied source rectangle is already the right value and only the returned error is wrong.

For writing, the present values are true and only the error code misleads. No port can be written, so myCanWrite should keep writing false and myGetWriteLimit should keep writing an empty rectangle, but for a described port both should return piNoErr. "No" is a complete answer to those questions, and a filter should be able to tell it apart from "this host does not know".

Turning these calls into successes raises the question of null result pointers. Today a null pointer is skipped and the error covers it. Returning piNoErr after writing nothing would be a false success, so a described port with no usable result pointer returns piFilterBadParameters, the code the interface has for bad arguments. myGetTilingGrid has two results, and a filter may reasonably want just one of them, so one non-null pointer is enough. myGetDependentRect needs both its source and its output, because without either nothing is written.

Take a run in RGB at depth 8 whose filterRect32 is 0, 0, 600, 800, and the port of ctGreen, which is 2. Now myGetDepth writes 32, myGetDataBounds at level 0 writes 0, 0, 0, 0, myCanRead writes false, and all three return -30900. Afterwards they write 8, the rectangle 0, 0, 600, 800 and true, and all three return 0. myGetTilingGrid at level 0 goes from a size of 10, 10 with -30900 to 272, 256 with 0.

Take port 4 in the same run. No channel record has it, so myGetDepth still writes 32 and returns -30900, and myCanRead still writes false. The same holds for port 2 when no run is active. I keep these fixed values on purpose: a filter that ignores the error still finds something defined, and whatever relies on the answers outside a run sees no difference.

Image modes other than the two RGB ones need a thought as well. setUpReadDocumentDescFields returns early for them and leaves the description as it was passed, so the lookup is safe only if the channel lists in it are null or valid. The comment there should say so, because the lists are now read during the run and not just released at the end. The handler probably passes in a zeroed description, but that still has to be checked.

Release matters for the same reason. freeReadDocumentDescFields sets each list pointer to null once the list is freed, which so far only protects against a second release. From now on it also means that a query arriving after the release finds no channel and falls back to the fixed answers instead of walking freed memory. The code is right as it is, but the comment should name this second purpose so that nobody drops the assignment. The opening comment of the file also needs rewriting, since it says that only myReadPixelsFromLevel does real work.

I leave the scaled reads, the support rectangle, the operations and the copy-on-write routines alone. They either need work this host does not do or take arguments whose exact meaning I would have to guess, and a wrong guess about which space a rectangle lies in could write past a filter's memory. The queries have no such doubt, because their answers are already stored in the description or follow from what this host does.

A test should register a run whose record points at a description filled by setUpReadDocumentDescFields, then compare each query for ports 1, 2 and 3 with the matching ReadChannelDesc. It should also pin down the fixed answers and -30900 for port 4, for level 1 and for no active run, piFilterBadParameters for null results, success of myGetTilingGrid with only one pointer, and the return to the fixed answers after freeReadDocumentDescFields.

@@ -1,9 +1,12 @@
 /*
  * Serves a filter's channel port calls and builds the document description whose channels carry
  * those ports. A port is no object but a channel number cast to a pointer: initializedReadChannel
- * makes it and channelTypeForPort turns it back. Only myReadPixelsFromLevel does real work,
- * passing the request to the active FilterRun; the other port routines trace, may fill in fixed
- * answers and return piErrPlugInHostInsufficient. setUpReadDocumentDescFields allocates the
+ * makes it and channelTypeForPort turns it back. myReadPixelsFromLevel passes its request to the
+ * active FilterRun. The queries (level count, depth, data bounds, write limit, tiling grid,
+ * dependent rectangle, can read, can write) answer from the channel record that the run's document
+ * description holds for the port; without such a record they fill in fixed answers and return
+ * piErrPlugInHostInsufficient. The other port routines trace, may fill in fixed answers and always
+ * return that error. setUpReadDocumentDescFields allocates the
  * channel lists and the profile copy, and freeReadDocumentDescFields must release them.
  */
 #include "channelports.h"
@@ -17,44 +20,92 @@
 namespace {
 const char* const kTrace = "ChannelPorts";
 
-// Fills in the answer even though it returns an error, as the getters after it do, so a filter
+// The channel of a linked list that carries the port, or null when none does. The port is only
+// compared, never dereferenced, as it is a number and not an address.
+const ReadChannelDesc* findChannel(const ReadChannelDesc* channel, PIChannelPort port)
+{
+    while (channel && channel->port != port)
+        channel = channel->next;
+    return channel;
+}
+
+// The record of the port in the document description of the active run. Null when no run is
+// active, when its record or description is not set up, or when no described channel has the port.
+// The result belongs to the description and must not be kept beyond the call.
+const ReadChannelDesc* describedChannel(PIChannelPort port)
+{
+    const FilterRun* run = FilterRun::active();
+    const FilterRecord* record = run ? run->filterRecord() : nullptr;
+    const ReadImageDocumentDesc* d = record ? record->documentInfo : nullptr;
+    if (!d)
+        return nullptr;
+    // Both lists describe the same ports with the same values; the second one serves when the
+    // first could not be allocated.
+    if (const ReadChannelDesc* channel = findChannel(d->targetCompositeChannels, port))
+        return channel;
+    return findChannel(d->mergedCompositeChannels, port);
+}
+
+// As describedChannel, for the queries that name a level. Only level 0 exists, so any other level
+// has no record.
+const ReadChannelDesc* describedLevel(PIChannelPort port, int32_t level)
+{
+    return level == 0 ? describedChannel(port) : nullptr;
+}
+
+// What a query returns. A port without a record gets the host's usual refusal, whatever was
+// written; for a described port, having had nowhere to write the answer is the caller's mistake.
+PIOSErr queryAnswer(const ReadChannelDesc* channel, bool written)
+{
+    if (!channel)
+        return piErrPlugInHostInsufficient;
+    return written ? piNoErr : piFilterBadParameters;
+}
+
+// Fills in the answer even when it returns an error, as the queries after it do, so a filter
 // that reads the value regardless finds something defined. One level means level 0 alone.
-PIOSErr myCountLevels(PIChannelPort, int32_t* count)
+PIOSErr myCountLevels(PIChannelPort port, int32_t* count)
 {
     vmTrace(kTrace, "myCountLevels");
     if (count)
         *count = 1;
-    return piErrPlugInHostInsufficient;
-}
-PIOSErr myGetDepth(PIChannelPort, int32_t* depth)
+    return queryAnswer(describedChannel(port), count != nullptr);
+}
+PIOSErr myGetDepth(PIChannelPort port, int32_t* depth)
 {
     vmTrace(kTrace, "myGetDepth");
+    const ReadChannelDesc* channel = describedChannel(port);
     if (depth)
-        *depth = 32;
-    return piErrPlugInHostInsufficient;
-}
-PIOSErr myGetDataBounds(PIChannelPort, int32_t, PIVRect* bounds)
+        *depth = channel ? channel->depth : 32;
+    return queryAnswer(channel, depth != nullptr);
+}
+PIOSErr myGetDataBounds(PIChannelPort port, int32_t level, PIVRect* bounds)
 {
     vmTrace(kTrace, "myGetDataBounds");
+    const ReadChannelDesc* channel = describedLevel(port, level);
+    if (bounds)
+        *bounds = channel ? channel->bounds : PIVRect{0, 0, 0, 0};
+    return queryAnswer(channel, bounds != nullptr);
+}
+PIOSErr myGetWriteLimit(PIChannelPort port, PIVRect* bounds)
+{
+    vmTrace(kTrace, "myGetWriteLimit");
+    // No port can be written, so the empty rectangle is the true limit of a described port and
+    // not just a filler.
     if (bounds)
         *bounds = PIVRect{0, 0, 0, 0};
-    return piErrPlugInHostInsufficient;
-}
-PIOSErr myGetWriteLimit(PIChannelPort, PIVRect* bounds)
-{
-    vmTrace(kTrace, "myGetWriteLimit");
-    if (bounds)
-        *bounds = PIVRect{0, 0, 0, 0};
-    return piErrPlugInHostInsufficient;
-}
-PIOSErr myGetTilingGrid(PIChannelPort, int32_t, PIVPoint* origin, PIVPoint* size)
+    return queryAnswer(describedChannel(port), bounds != nullptr);
+}
+PIOSErr myGetTilingGrid(PIChannelPort port, int32_t level, PIVPoint* origin, PIVPoint* size)
 {
     vmTrace(kTrace, "myGetTilingGrid");
+    const ReadChannelDesc* channel = describedLevel(port, level);
     if (origin)
-        *origin = PIVPoint{0, 0};
+        *origin = channel ? channel->tileOrigin : PIVPoint{0, 0};
     if (size)
-        *size = PIVPoint{10, 10};
-    return piErrPlugInHostInsufficient;
+        *size = channel ? channel->tileSize : PIVPoint{10, 10};
+    // A filter may want only one of the two, so one pointer is enough for success.
+    return queryAnswer(channel, origin || size);
 }
 PIOSErr myGetSupportRect(PIChannelPort, int32_t, const PIVRect*, int32_t* supportLevel)
 {
@@ -63,28 +114,37 @@
         *supportLevel = -1;
     return piErrPlugInHostInsufficient;
 }
-PIOSErr myGetDependentRect(PIChannelPort, int32_t, const PIVRect* sourceRect, int32_t, PIVRect* dependentRect)
+PIOSErr myGetDependentRect(PIChannelPort port, int32_t level, const PIVRect* sourceRect, int32_t otherLevel,
+                           PIVRect* dependentRect)
 {
     vmTrace(kTrace, "myGetDependentRect");
     // Reports the source rectangle itself as the dependent one; both pointers are needed, so a
     // missing source leaves the output unwritten.
-    if (sourceRect && dependentRect)
+    const bool written = sourceRect && dependentRect;
+    if (written)
         *dependentRect = *sourceRect;
-    return piErrPlugInHostInsufficient;
-}
-PIOSErr myCanRead(PIChannelPort, PIBoolean* canRead)
+    // Within level 0 a rectangle depends on exactly itself. Any other level on either side is one
+    // that this host does not have.
+    const ReadChannelDesc* channel = otherLevel == 0 ? describedLevel(port, level) : nullptr;
+    return queryAnswer(channel, written);
+}
+PIOSErr myCanRead(PIChannelPort port, PIBoolean* canRead)
 {
     vmTrace(kTrace, "myCanRead");
+    // Every described port can be read, through myReadPixelsFromLevel.
+    const ReadChannelDesc* channel = describedChannel(port);
     if (canRead)
-        *canRead = false;
-    return piErrPlugInHostInsufficient;
-}
-PIOSErr myCanWrite(PIChannelPort, PIBoolean* canWrite)
+        *canRead = channel != nullptr;
+    return queryAnswer(channel, canRead != nullptr);
+}
+PIOSErr myCanWrite(PIChannelPort port, PIBoolean* canWrite)
 {
     vmTrace(kTrace, "myCanWrite");
+    // False for a described port as well, as myWritePixelsToBaseLevel refuses every call; only the
+    // returned code tells "no" from "unknown port".
     if (canWrite)
         *canWrite = false;
-    return piErrPlugInHostInsufficient;
+    return queryAnswer(describedChannel(port), canWrite != nullptr);
 }
 PIOSErr myReadPixelsFromLevel(PIChannelPort port, int32_t level, const PIVRect* rect,
                               const PixelMemoryDesc* destination)
@@ -244,6 +304,8 @@
     channel->maxVersion = 5;
     channel->port = reinterpret_cast<PIChannelPort>(intptr_t(channelType));
     // Copied from the description, so its bounds and depth must be set before channels are made.
+    // The port queries report bounds, depth, tileSize and tileOrigin from here, so a filter gets
+    // the same values from the suite as from this record.
     channel->bounds = description->bounds;
     channel->depth = description->depth;
     channel->tileSize = PIVPoint{272, 256};
@@ -294,7 +356,8 @@
 void setUpReadDocumentDescFields(ReadImageDocumentDesc* d, const FilterRecord* record)
 {
     vmTrace("setUpReadDocumentDescFields", "Begin");
-    // Other modes leave d exactly as the caller passed it.
+    // Other modes leave d exactly as the caller passed it. The port queries walk its composite
+    // channel lists during the run, so those must arrive null or valid.
     if (record->imageMode != plugInModeRGBColor && record->imageMode != plugInModeRGB48) {
         vmTrace("setUpReadDocumentDescFields", "unimplementedImageMode");
         return;
@@ -345,7 +408,8 @@
     if (!d)
         return;
     // Goes over the members' addresses, so each pointer can be cleared once freed; a second call
-    // then finds nothing to free. Members set up as null are skipped.
+    // then finds nothing to free, and a port query finds no channel instead of a freed one.
+    // Members set up as null are skipped.
     for (ReadChannelDesc** list : {&d->targetCompositeChannels, &d->targetTransparency, &d->targetLayerMask,
                                    &d->mergedCompositeChannels, &d->mergedTransparency, &d->alphaChannels,
                                    &d->selection}) {
